The tests never check that a copy honours the blend state it is given, so a copier that ignored or kept it would go unnoticed. Add coverage that a copy blends with the state passed to it, and that the next plain copy overwrites the target again.

`TextureUtil::Copy` takes a `BlendState`, but the copy tests around this place hand the copier to shared helpers, and their names speak only of row order and of the centre quarter. Nothing here states what a blend does. If the copier dropped the argument, or left blending switched on for the next copy, these tests would give no sign of it. Whether the shared helpers pass an enabled blend somewhere still has to be checked, but a test about row order would be a poor place to pin that down.

I want a blend whose result is exact and needs no new reference colour. Source factor `BLEND_ZERO` with destination factor `BLEND_ONE`, for both colour and alpha, leaves the target untouched. An additive blend of red and blue would also work, but it needs a third colour to compare with. Merely enabling the default factors would prove nothing: with an opaque source, `BLEND_SRC_ALPHA` and `BLEND_ONE_MINUS_SRC_ALPHA` give the same picture as no blending. I name the state `kKeepTarget`, so that the test reads as intent rather than as a list of factors.

With a target cleared to (0, 0, 1, 1) and a red source, the first copy computes red times 0 plus blue times 1, so the pixels must equal `kBlue`. A copier that ignored the state, or enabled blending with the default factors, would show red. The second copy passes a default `v::BlendState()`, which is disabled, onto the same target and must give `kRed`. I deliberately do not clear in between: if the first state stuck, the target would stay blue and the second check would fail. That second copy also shows that the source and the draw are sound, so the first check cannot pass merely because nothing is ever drawn.

The test covers only `Copy` with the built-in shader, which a null shader selects. `CopyRect` takes no blend and is documented to keep the last one, so it does not belong in this check. The copier itself needs no change. Both comparisons can be exact, because the factors are only 0 and 1 and no rounding comes into it.

@@ -28,6 +28,10 @@
     }
 };
 
+// A blend that leaves the target as it is, whatever is drawn over it.
+constexpr v::BlendState kKeepTarget{.enabled = true, .srcBlendRGB = v::BLEND_ZERO, .dstBlendRGB = v::BLEND_ONE,
+                                    .srcBlendA = v::BLEND_ZERO, .dstBlendA = v::BLEND_ONE};
+
 TEST_F(TextureUtilGL, FrameworkShadersLink)
 {
     // Of the six names per program, the first is the vertex shader and the fifth the fragment
@@ -48,6 +52,22 @@
 TEST_F(TextureUtilGL, CopyKeepsOrInvertsRows)
 {
     copygl::CheckCopyKeepsOrInvertsRows(v::TextureUtil::GetInstance());
+}
+
+// The target is not cleared between the copies, so a blend left over from the first would keep it blue.
+TEST_F(TextureUtilGL, CopyBlendsWithTheStateOfThatCopyAlone)
+{
+    v::TextureUtil& util = v::TextureUtil::GetInstance();
+    copygl::Texture red(4, 4);
+    red.Fill(copygl::Solid(4, 4, copygl::kRed));
+    copygl::Texture destination(4, 4);
+    util.Clear(&destination.mTexture, {0.0f, 0.0f, 1.0f, 1.0f});
+    util.Copy(&red.mTexture, &destination.mTexture, false, nullptr, kKeepTarget);
+    for (const copygl::Pixel& pixel : copygl::ReadPixels(destination.mTexture))
+        ASSERT_EQ(pixel, copygl::kBlue);
+    util.Copy(&red.mTexture, &destination.mTexture, false, nullptr, v::BlendState());
+    for (const copygl::Pixel& pixel : copygl::ReadPixels(destination.mTexture))
+        ASSERT_EQ(pixel, copygl::kRed);
 }
 
 TEST_F(TextureUtilGL, CopyAtHalfSizeFillsTheCentreQuarter)
